The placement tests leave the search state on its default alignment engine, so the reference engine never runs through them, although both engines are meant to make the same decisions. They also check only the 0 or 1 that comes back from a placement, not the verdict behind it. Please run every placement case under both engines and check the verdicts directly. Also cover two sequences that follow each other into one primer and are taken back in turn, and a refused sequence that opens a new primer at the same depth. Reported test names may then include the engine.

The fixture builds a `SearchState` from the store and returns it. Nothing in `setUpStore` touches the state's `engine` member, which defaults to `AlignmentEngine::Fast`. So every call of `placeSequence` in these cases that places into an existing primer goes through the fast engine's filter and, where that lets the pair pass, the vectorised kernel behind it. The reference path can therefore go wrong in the placement step without any of these cases noticing.

That gap matters because of what the two engines promise. `Fast` may skip a placement before aligning it, when no primer window can survive. `Reference` aligns every placement with the straightforward kernel and is kept to measure against. They are documented to make the same decisions, and a baseline that is never exercised through the same step is a weak one.

The simplest remedy is to make the engine a parameter of the fixture. The expected letters, scores and counts are literals worked out by hand, so they say nothing about how the alignment is computed. If both engines agree, each literal must hold for both. I derive `PlacementTest` from `::testing::TestWithParam<AlignmentEngine>` and set `state->engine = GetParam()` right after the state is built, so no case has to remember it.

I considered a single extra case that runs both engines and compares their outputs. That would catch a disagreement, but not a mistake that both share, and it would leave the existing cases on one engine. Copying each case for the second engine would double the arithmetic comments, and the copies would drift apart. With a parameter, there is one statement of the expected result and two runs of it.

All cases of the fixture have to become `TEST_P`, because `setUpStore` now calls `GetParam()`, and that needs a parameter. This includes the case about recording the best solution, which does not align anything. Running it twice costs next to nothing. It also states that recording does not depend on the engine.

The names that the test runner reports change with this: they gain an instantiation prefix and an engine suffix. I supply a small name function so that the suffix reads `Fast` or `Reference` instead of an index. If a build script or a filter selects these cases by their full name, it has to be checked, but I expect the tests to be discovered from the binary.

The second gap is the verdict. `placeSequence` returns 0 for a refusal, whether the filter skipped the pair or trimming deleted the merged primer. The declarations of the placement step offer more: `evaluatePlacement` returns `Filtered`, `Refused` or `Kept`, and its two halves are `placementPassesFilter` and `alignPlacement`. Other code can use the halves separately, so the tests should pin that the halves and the whole agree.

For a kept pair I use `acgtacgtacgtacgtac` and `acgtacgtaggtacgtac` with `l_min` 4 and `d_max` 2. They differ only at position 9, c against g, so the merged primer is `acgtacgtasgtacgtac` with one bit of degeneracy, which is within the limit of 1 bit. The whole evaluation must return `Kept` with those letters. The filter must let the pair pass, and `alignPlacement` in a fresh area must also return `Kept` with the same letters. The fresh area matters, because it shows that the second result does not lean on scratch left by the first.

For a refused pair I take `acacacac` and `gcgcgcgc` with the same limits. Aligned over their full length they merge to `rcrcrcrc`, so each window of four holds 2 bits against a limit of 1, and trimming deletes everything. `alignPlacement` must therefore return `Refused` under either engine. With today's cases this pair only shows a 0 from `placeSequence` under the default engine.

I have to be careful about what the fast engine's filter does with that pair. The filter is allowed to let a hopeless placement through, as long as it never drops one that could be kept. So I do not demand `Filtered` from the fast engine. I ask the filter first and then require `Refused` if it passed and `Filtered` if it did not. For the reference engine I also require that the filter passes, since that engine aligns every placement.

The next new case puts two further sequences into the primer that the first one opened. The second adds s at position 9 and the third, `acgtacgtacgtacatac`, adds r at position 14. These positions are five apart, so no window of 4 holds both and nothing is trimmed. The path score goes from 36.0 to 35.0 and then to 34.0. No other alignment can win the third step: a shorter overlap has at most 17 columns and would need every one of them exact to reach 34, and opening a gap costs 10.

Undoing is the real point of that case. The saved primers are kept per depth, and with two changes stacked on one primer, a restore that used the wrong depth's record would show at once. Restoring depth 2 must bring back the primer with only the s, and restoring depth 1 must bring back the plain first sequence. I then open a new primer at depth 1 and expect 72.0, which is 36.0 for each of the two primers, so a score left over from the undone placement would also be noticed.

The remaining case follows the step that the search probably takes most often on unrelated sequences. `acacacac` opens primer 0 with 16.0, `gcgcgcgc` is refused there, and after `restorePrimer` it opens primer 1 at the same depth. The path score must be 32.0 with two primers in use, and primer 0 must be identical before and after. This pins that a refusal leaves no state behind that disturbs the next candidate or its undo.

The merged result of an evaluation is held in fixed arrays and not in a `PrimerProfile`, so the existing letter helpers cannot read it. I add a small helper that copies it into a record through `assign`, which already accepts the array's flag type. I allocate each `PlacementArea` on the heap because its rows and sides are sized for the longest sequences. None of the existing expectations is loosened, and nothing outside these tests has to change.

@@ -16,13 +16,16 @@
 namespace {
 
 // A store filled from letter strings, as the run driver fills it, and a
-// search state on it. Candidates and counts are set by each test.
-class PlacementTest : public ::testing::Test {
+// search state on it that aligns with the engine of the test's parameter:
+// every expectation here holds under both engines. Candidates and counts are
+// set by each test.
+class PlacementTest : public ::testing::TestWithParam<AlignmentEngine> {
 protected:
 
     SearchState& setUpStore(const std::vector<std::string>& sequences, int32_t l_min, int32_t d_max) {
         fillStoreFromLetters(*store, sequences, l_min, d_max);
         state = std::make_unique<SearchState>(*store);
+        state->engine = GetParam();
         return *state;
     }
 
@@ -32,6 +35,13 @@
 
 std::string letters(const PrimerProfile& p) { return profileLetters(p); }
 std::string flags(const PrimerProfile& p) { return profileBreakDigits(p); }
+
+// The merged primer of an evaluated placement as a record, its score unset.
+PrimerProfile recordOf(const MergedProfile& merged) {
+    PrimerProfile p;
+    p.assign(merged.residues, merged.breaks, merged.length);
+    return p;
+}
 
 // The whole record: its length, every position and the score.
 void expectIdentical(const PrimerProfile& actual, const PrimerProfile& expected) {
@@ -44,7 +54,7 @@
 // With l_min 4 and d_max 1 trimming would delete every position of nacgtn
 // and gggn (each window holds an n), but a sequence that opens a primer is
 // not trimmed: the primer is the whole sequence, scored whole.
-TEST_F(PlacementTest, NewPrimerIsTheWholeSequenceWithItsScore) {
+TEST_P(PlacementTest, NewPrimerIsTheWholeSequenceWithItsScore) {
     SearchState& s = setUpStore({"nacgtn", "gggn"}, 4, 1);
     s.candidate[0] = 0;
     s.primerCount[0] = 0;
@@ -72,7 +82,7 @@
 // that one s, so nothing is trimmed and the primer scores 35.0. The primer's
 // stored score is set to 40.0 to tell the subtracted old score from a
 // recomputed one: 100.0 - 40.0 + 35.0 = 95.0.
-TEST_F(PlacementTest, ExistingPrimerReplacesItsOldScoreInThePathScore) {
+TEST_P(PlacementTest, ExistingPrimerReplacesItsOldScoreInThePathScore) {
     SearchState& s = setUpStore({"acgtacgtacgtacgtac", "acgtacgtaggtacgtac"}, 4, 2);
     store->workingProfiles[0] = store->sequenceProfiles[0];
     store->workingProfiles[0].score = 40.0;
@@ -93,13 +103,48 @@
     expectIdentical(store->workingProfiles[0], before);
 }
 
+// Two sequences follow the first into its primer, each with one difference:
+// g against c at position 9, then a against g at position 14. No window of 4
+// holds both, so nothing is trimmed and the score goes from 36.0 to 35.0 to
+// 34.0. Taken back deepest first, each depth returns the primer it met.
+TEST_P(PlacementTest, PlacementsIntoOnePrimerAreTakenBackDepthByDepth) {
+    SearchState& s = setUpStore({"acgtacgtacgtacgtac", "acgtacgtaggtacgtac", "acgtacgtacgtacatac"}, 4, 2);
+    s.candidate[0] = 0;
+    s.primerCount[0] = 0;
+    ASSERT_EQ(placeSequence(s, 0), 1);
+    const PrimerProfile ofOne = store->workingProfiles[0];
+    EXPECT_EQ(store->pathScore[1], 36.0);
+
+    s.candidate[1] = 0;
+    ASSERT_EQ(placeSequence(s, 1), 1);
+    const PrimerProfile ofTwo = store->workingProfiles[0];
+    EXPECT_EQ(letters(ofTwo), "acgtacgtasgtacgtac");
+    EXPECT_EQ(store->pathScore[2], 35.0);
+
+    s.candidate[2] = 0;
+    ASSERT_EQ(placeSequence(s, 2), 1);
+    EXPECT_EQ(letters(store->workingProfiles[0]), "acgtacgtasgtacrtac");
+    EXPECT_EQ(store->pathScore[3], 34.0);
+    EXPECT_EQ(s.primerCount[3], 1);
+
+    restorePrimer(s, 2);
+    expectIdentical(store->workingProfiles[0], ofTwo);
+    restorePrimer(s, 1);
+    expectIdentical(store->workingProfiles[0], ofOne);
+
+    s.candidate[1] = 1;  // a new primer instead: 36.0 + 36.0
+    ASSERT_EQ(placeSequence(s, 1), 1);
+    EXPECT_EQ(store->pathScore[2], 72.0);
+    EXPECT_EQ(s.primerCount[2], 2);
+}
+
 // acacacac and gcgcgcgc: in any run of four columns without a gap the two
 // alternate in or out of phase, so four merged positions hold r c r c or
 // s m s m, 2 or 4 bits, above the 1 bit of d_max 2 with l_min 4; a gap
 // would break the window. Trimming deletes everything and the placement is
 // refused; the primer, which carries a break flag and a score of its own
 // here, is never touched, and the next depth's entries are not written.
-TEST_F(PlacementTest, PlacementTrimmedToNothingIsRefusedAndRestoredExactly) {
+TEST_P(PlacementTest, PlacementTrimmedToNothingIsRefusedAndRestoredExactly) {
     SearchState& s = setUpStore({"acacacac", "gcgcgcgc"}, 4, 2);
     PrimerProfile& primer = store->workingProfiles[0];
     primer = store->sequenceProfiles[0];
@@ -126,7 +171,7 @@
 
 // Undoing a new-primer placement leaves every primer in use as it is, also
 // after an earlier existing-primer placement at that depth was undone.
-TEST_F(PlacementTest, UndoingANewPrimerLeavesThePrimersInUseAlone) {
+TEST_P(PlacementTest, UndoingANewPrimerLeavesThePrimersInUseAlone) {
     SearchState& s = setUpStore({"acgtac", "ttttgg", "acgtcc"}, 3, 1);
     s.candidate[0] = 0;
     s.primerCount[0] = 0;
@@ -155,7 +200,64 @@
     expectIdentical(store->workingProfiles[1], second);
 }
 
-TEST_F(PlacementTest, RecordingOnePrimerRewritesOnlyTheFirstBestEntry) {
+// gcgcgcgc is refused by the primer of acacacac (16.0) and then opens its own
+// at the same depth: the refusal leaves nothing behind.
+TEST_P(PlacementTest, RefusedSequenceOpensANewPrimerAtTheSameDepth) {
+    SearchState& s = setUpStore({"acacacac", "gcgcgcgc"}, 4, 2);
+    s.candidate[0] = 0;
+    s.primerCount[0] = 0;
+    ASSERT_EQ(placeSequence(s, 0), 1);
+    const PrimerProfile first = store->workingProfiles[0];
+
+    s.candidate[1] = 0;
+    ASSERT_EQ(placeSequence(s, 1), 0);
+    restorePrimer(s, 1);
+    s.candidate[1] = 1;
+    ASSERT_EQ(placeSequence(s, 1), 1);
+    EXPECT_EQ(letters(store->workingProfiles[1]), "gcgcgcgc");
+    EXPECT_EQ(store->pathScore[2], 32.0);
+    EXPECT_EQ(s.primerCount[2], 2);
+    restorePrimer(s, 1);
+    expectIdentical(store->workingProfiles[0], first);
+}
+
+// The whole evaluation and its second step alone, each in an area of its own.
+TEST_P(PlacementTest, KeptVerdictHoldsTheMergedPrimerInOneStepAndInTwo) {
+    setUpStore({"acgtacgtacgtacgtac", "acgtacgtaggtacgtac"}, 4, 2);
+    const PrimerProfile& primer = store->sequenceProfiles[0];
+    const PrimerProfile& sequence = store->sequenceProfiles[1];
+    const double limitBits = store->degeneracyLimitBits;
+
+    const auto whole = std::make_unique<PlacementArea>();
+    ASSERT_EQ(evaluatePlacement(sequence, primer, 4, limitBits, GetParam(), whole->alignment, whole->merged),
+              PlacementVerdict::Kept);
+    EXPECT_EQ(letters(recordOf(whole->merged)), "acgtacgtasgtacgtac");
+
+    const auto stepped = std::make_unique<PlacementArea>();
+    EXPECT_TRUE(placementPassesFilter(sequence, primer, 4, limitBits, GetParam(), whole->alignment.input));
+    ASSERT_EQ(alignPlacement(sequence, primer, 4, limitBits, GetParam(), stepped->alignment, stepped->merged),
+              PlacementVerdict::Kept);
+    EXPECT_EQ(letters(recordOf(stepped->merged)), "acgtacgtasgtacgtac");
+}
+
+// The pair merges to rcrcrcrc, 2 bits in every window of 4. The fast engine's
+// filter may or may not see that; the reference engine aligns every pair.
+TEST_P(PlacementTest, RefusedVerdictSaysWhetherThePairWasAligned) {
+    setUpStore({"acacacac", "gcgcgcgc"}, 4, 2);
+    const PrimerProfile& primer = store->sequenceProfiles[0];
+    const PrimerProfile& sequence = store->sequenceProfiles[1];
+    const double limitBits = store->degeneracyLimitBits;
+
+    const auto area = std::make_unique<PlacementArea>();
+    const bool passes = placementPassesFilter(sequence, primer, 4, limitBits, GetParam(), area->alignment.input);
+    if (GetParam() == AlignmentEngine::Reference) EXPECT_TRUE(passes);
+    EXPECT_EQ(evaluatePlacement(sequence, primer, 4, limitBits, GetParam(), area->alignment, area->merged),
+              passes ? PlacementVerdict::Refused : PlacementVerdict::Filtered);
+    EXPECT_EQ(alignPlacement(sequence, primer, 4, limitBits, GetParam(), area->alignment, area->merged),
+              PlacementVerdict::Refused);
+}
+
+TEST_P(PlacementTest, RecordingOnePrimerRewritesOnlyTheFirstBestEntry) {
     SearchState& s = setUpStore({"aaaa", "cccc", "gggg"}, 2, 1);
     const PrimerProfile secondInput = store->bestProfiles[1];
     const PrimerProfile thirdInput = store->bestProfiles[2];
@@ -173,5 +275,12 @@
     expectIdentical(store->bestProfiles[2], thirdInput);
 }
 
+std::string engineName(const ::testing::TestParamInfo<AlignmentEngine>& info) {
+    return info.param == AlignmentEngine::Fast ? "Fast" : "Reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, PlacementTest,
+                         ::testing::Values(AlignmentEngine::Fast, AlignmentEngine::Reference), engineName);
+
 }  // namespace
 }  // namespace vorne
